Closing a connection can stop half way. If SQLite has already ended a transaction by itself, for example after a full disk, the rollback done while disconnecting fails. `Close()` then reports that error and the database stays open. Destroying a connection whose disconnect fails unloads the library while the file is still open.

A failed rollback should no longer keep `Close()` from closing the file or be raised by it, and destruction should still try to close what is open. The library should already be unloaded when `AfterDisconnect` runs, so that a handler may throw or reopen the connection safely.

`Disconnect` starts with `Rollback()` whenever `FInTransaction` is set, and nothing catches an error from that call. The flag is only the program's own view of the transaction. SQLite can end a transaction by itself after a serious failure such as a full disk or an I/O error, and the flag is still true afterwards. The comment on `Commit` describes one way to get there, because a failed COMMIT throws and leaves the flag set. A ROLLBACK sent in that state fails with SQLite's "no transaction is active" error, which `Rollback` probably passes on as an `ESQLiteError`.

Take a connection with `FInTransaction` true on which SQLite has already rolled back. With the present lines, `Close()` enters `Disconnect`, `Rollback()` throws, and the function ends there. `BeforeDisconnect` is not called, no data set is closed and `FHandle` keeps its value, so `Connected()` still returns true. The caller gets an error about a rollback that was not needed, and the file stays open. With the new lines the same call catches the `ESQLiteError`, goes on to `BeforeDisconnect`, the data sets and the handle, and leaves `FHandle` null.

I catch the error in `Disconnect` and not in `Rollback`. A caller that asks for a rollback directly, as the export code does with `db.Rollback()`, should keep getting the errors it gets today. During a disconnect the error has no use, because `sqlite3_close` rolls back a transaction that is still open. Asking SQLite for its real transaction state first would be more exact, but that probably needs an entry point which the library table does not offer, and this change should stay inside the connection's own code. I catch only `ESQLiteError`, so an exception of any other type still gets through.

The destructor has the same weakness in a worse form. It swallows whatever `Disconnect` throws, detaches the data sets and calls `UnloadSQLiteLibrary`. The present comment excuses this by saying that the handle is gone with the process, but a `TSQLiteDB` can be destroyed long before the program ends. If `BeforeDisconnect` throws an `EAbort`, for instance, `FHandle` is still set when the library is unloaded, and after that nothing can close the file. The new lines finalize the cached statements with `DropStatements`, close the handle and set `FHandle` to null before the data sets are detached. The close result is ignored, because a destructor cannot report it. If SQLite refuses the close because some other statement is still alive, the handle leaks just as it does now.

The end of `Disconnect` also depends on a handler behaving well. `AfterDisconnect` runs when `FHandle` is already null but before the library is unloaded. If the handler throws, the unload is skipped. If the handler opens the connection again, the unload that follows takes the library away from the new handle. Unloading first solves both cases, and a reopening handler simply loads the library again through the normal connect. The handler does lose access to the loaded library, but without a handle it has hardly any use for it.

I leave two other errors alone. A throwing `BeforeDisconnect` still stops an explicit `Close()`, since a before-event may cancel its operation. A failed `FApi->close` in `Disconnect` still raises its message and keeps `FHandle`, because in that case the file really is still open and the caller should know.

Two comments need to follow the code. The one above `Disconnect` lists the order of the steps, which now ends with the unload and then `AfterDisconnect`. The one above `Commit` says that `Disconnect` still rolls back, which promises too much when SQLite has already ended the transaction, so it should speak of an attempt.

A test can start a transaction with `StartTransaction`, end it behind the flag's back with `ExecSQL("ROLLBACK")`, and then call `Close()`. It should expect no exception, `Connected()` false and one call of `AfterDisconnect`. A second test can let `AfterDisconnect` reopen the connection once and then run a statement on it. A third can destroy a connection whose `BeforeDisconnect` throws and check that the process no longer holds the database file open.

@@ -256,13 +256,22 @@
 
 TSQLiteDB::TSQLiteDB() : DriverDLL(QStringLiteral("libsqlite3.so.0")), FApi(std::make_unique<TSQLiteAPI>()) {}
 
-// Each registered data set loses its connection pointer, so it cannot call back into this
+// Closes the file even when Disconnect stops half way, for example because BeforeDisconnect
+// throws. Each registered data set loses its connection pointer, so it cannot call back into this
 // destroyed object.
 TSQLiteDB::~TSQLiteDB() {
     try {
         Disconnect();
     } catch (...) {
-        // A destructor cannot report; the handle is gone with the process anyway.
+        // A destructor cannot report; what Disconnect left open is closed below.
+    }
+    // Once the library is unloaded, nothing can close the handle any more. Closing it also rolls
+    // back a transaction that is still open. A refused close is ignored, since it cannot be
+    // reported from here.
+    if (FHandle) {
+        DropStatements();
+        FApi->close(FHandle);
+        FHandle = nullptr;
     }
     for (TSQLiteBaseQuery* ds : FDataSets)
         ds->FConnection = nullptr;
@@ -331,13 +340,21 @@
 }
 
 // Shuts down in this order: roll back any open transaction, call BeforeDisconnect, close each data
-// set, finalize the cached statements, then close the handle. If the close fails, it throws and
+// set, finalize the cached statements, close the handle, unload the library, then call
+// AfterDisconnect. A failed rollback does not stop the shutdown. If the close fails, it throws and
 // FHandle keeps its value.
 void TSQLiteDB::Disconnect() {
     if (!FHandle)
         return;
-    if (FInTransaction)
-        Rollback();
+    if (FInTransaction) {
+        try {
+            Rollback();
+        } catch (const ESQLiteError&) {
+            // SQLite may have ended the transaction by itself (disk full, I/O error), and then
+            // ROLLBACK fails because none is active. Closing the handle rolls back whatever is
+            // still open, so the error must not keep the file from being closed.
+        }
+    }
     if (BeforeDisconnect)
         BeforeDisconnect(this);
     // The loop walks a copy of the list, so the list may change during Close without breaking the
@@ -352,9 +369,11 @@
                    QStringLiteral("Die Datenbank ") + FileName +
                        QStringLiteral(" konnte nicht geschlossen werden!"));
     FHandle = nullptr;
+    // Unloaded before the event: a handler that throws would skip the unloading, and one that
+    // connects again would lose the library its new handle needs.
+    UnloadSQLiteLibrary(*FApi);
     if (AfterDisconnect)
         AfterDisconnect(this);
-    UnloadSQLiteLibrary(*FApi);
 }
 
 void TSQLiteDB::RaiseError(int code, const QString& sql, const QString& message) const {
@@ -523,7 +542,8 @@
 }
 
 // The flag is cleared only after COMMIT succeeds. A failed COMMIT throws and leaves the flag set,
-// so Disconnect still rolls back.
+// so Disconnect still attempts a rollback; it tolerates that SQLite may already have ended the
+// transaction.
 void TSQLiteDB::Commit() {
     ExecSQL(QStringLiteral("COMMIT TRANSACTION"));
     FInTransaction = false;
